While a PIN lock lasts, the remaining seconds on screen are refreshed at a fixed one-second pace that ignores when the lock ends. After a restart in the middle of a lock, the screen can go on showing "1" for most of a second after the lock is over, so the user waits for nothing.

Please make the countdown follow the end of the lock: each new number should appear when it becomes true, give or take a few milliseconds, and the end of the lock should be announced just as promptly. This should hold for new and restored locks.

Today `m_ticker` has a fixed interval of 1000 ms and is started in two places: in the constructor, when `load()` has restored a lock, and in `recordFailure()`, when a failure brings a wait. Every tick goes through `onTick()`, which emits `stateChanged` and stops the timer once `locked()` is false. The timer therefore counts whole seconds from the moment it was started, while the lock ends at `m_lockedUntil`. Nothing ties these two together.

The gap is easiest to see with a restored lock. Suppose the program starts with 12300 ms left. The number on screen should change at 12000, 11000 and so on, but the ticks come at 11300, 10300 and finally 300. At 300 ms the lock still holds, so the next tick comes 700 ms after the end. During those 700 ms `locked()` already returns false, yet no signal has said so, and a screen bound to the property still shows a lock.

A fresh lock has a milder form of the same problem. `recordFailure()` sets the end time first, then calls `save()`, and only then starts the timer. If the write takes 80 ms, a 30-second wait has 29920 ms left at the start of the timer, and each later tick is at least 80 ms behind, including the one that announces the end. In addition, a `QTimer` is coarse by default and may miss its time by about five percent, which is 50 ms here. A tick that comes slightly early shows the old number again, and the next one may skip a number.

My solution is to choose every pause from the time that is still left. `locked()` is defined as `remainingSeconds() > 0`, so any fraction of a second must count as a full one, which means the seconds are rounded up. The number then drops whenever the time left reaches a multiple of 1000 ms. The pause to that moment is the remainder of the time left divided by 1000, or a full 1000 ms when the remainder is zero. A small helper, `pauseToNextSecond()`, does this calculation for all the places that start the timer.

With 12300 ms left, the first pause becomes 300 ms, the number changes to 12 at 12000, and the following pauses are 1000 ms each, so the last tick falls at the end of the lock. In the example with the slow write, the first pause is 920 ms and the number changes to 29 when exactly 29000 ms are left. For this, `recordFailure()` has to read the clock again after `save()` instead of using the length of the wait.

One alternative is to tick much more often, say every 100 ms, and keep the fixed interval. That limits the delay but emits `stateChanged` ten times a second for a number that changes once. Another is a separate timer for the end of the lock, but it would need a new member and would leave the other numbers out of step. A single timer that is started again after each tick needs neither, so I make it single-shot. `onTick()` then only has to start it while the lock lasts, and no explicit stop is needed. I also make it precise, because a 50 ms error would undo part of the gain.

A pause must not become too short either. If a tick comes a millisecond early, the remainder is 1 ms, and a clock that stands still would then cause a flood of ticks. I set a lower limit of 20 ms. With 12005 ms left the next tick comes at 11985, which is 15 ms late, and the pause after it is 985 ms, so the delay does not build up. The lower limit also covers a lock that ends between the call to `locked()` and the second reading of the clock: the time left is then zero or negative, and a tick 20 ms later reports the end.

The upper bound stays at one second on purpose. If the system clock is changed or the computer sleeps, the next tick still comes at most about a second later and looks at the clock afresh. In `onTick()` the pause has to be computed after `clampWait()`, because that function may move `m_lockedUntil` when the clock has been set back.

Callers should notice little beyond the better timing. `stateChanged` is still emitted on every tick, including the last one after the lock has ended, and the public functions keep their signatures. The description at the top speaks of a one-second ticker, which would no longer be accurate, so it has to change as well.

The injected clock makes a test straightforward. A limiter restored with 300 ms left should emit `stateChanged` well before a full second passes, and once the test clock has moved past the end, that tick should find it unlocked. A second test should restore a lock with a whole number of seconds left and check that no signal comes in the first half second.

@@ -1,9 +1,9 @@
 /*
  * Counts wrong PIN entries in a row and turns them into a lock that ends at a time taken from the
  * injected clock. recordFailure() and recordSuccess() change the count, save it and emit
- * stateChanged. While the lock lasts, the one-second ticker re-emits stateChanged so
- * remainingSeconds counts down on screen, and it stops once the lock ends. load() restores a lock
- * left by an earlier run.
+ * stateChanged. While the lock lasts, the ticker re-emits stateChanged whenever remainingSeconds
+ * is due to drop, so the number on screen changes in step with the end of the lock. The tick that
+ * finds the lock ended is the last one. load() restores a lock left by an earlier run.
  */
 #include "ui/pinattemptlimiter.h"
 
@@ -22,6 +22,31 @@
     "Не удалось записать число неверных попыток ввода PIN-кода (нет места или нет доступа к папке "
     "данных). После перезапуска программы ограничение может быть сброшено.");
 
+// The longest pause between two ticks: remainingSeconds drops once a second. A changed system clock
+// is noticed within this time too.
+constexpr int LONGEST_PAUSE_MS = 1000;
+
+// The shortest pause. It keeps a tick that came slightly early from being followed by a burst of
+// ticks a millisecond apart.
+constexpr int SHORTEST_PAUSE_MS = 20;
+
+// The pause until remainingSeconds, which is rounded up, drops by one. `left` is the time to the
+// end of the lock in milliseconds.
+// Example: 12300 ms left shows as 13 s and becomes 12 s in 300 ms; 12000 ms left shows as 12 s and
+// becomes 11 s in 1000 ms.
+int pauseToNextSecond(qint64 left)
+{
+    if (left <= 0) {
+        // The lock ended just now; the next tick reports it.
+        return SHORTEST_PAUSE_MS;
+    }
+    const int remainder = static_cast<int>(left % LONGEST_PAUSE_MS);
+    if (remainder == 0) {
+        return LONGEST_PAUSE_MS;
+    }
+    return std::max(remainder, +SHORTEST_PAUSE_MS);
+}
+
 } // namespace
 
 PinAttemptLimiter::PinAttemptLimiter(QObject *parent)
@@ -36,12 +61,15 @@
     , m_stateFile(stateFile)
     , m_clock(std::move(clock))
 {
-    m_ticker.setInterval(1000);
+    // Each tick chooses the pause before the next one. A coarse timer could miss the change of the
+    // second by some 50 ms.
+    m_ticker.setSingleShot(true);
+    m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &PinAttemptLimiter::onTick);
     load();
-    // A lock restored from the file resumes its countdown at once.
+    // A lock restored from the file resumes its countdown at once, usually in mid-second.
     if (locked()) {
-        m_ticker.start();
+        m_ticker.start(pauseToNextSecond(m_lockedUntil - m_clock()));
     }
 }
 
@@ -78,7 +106,8 @@
     m_lockedUntil = wait > 0 ? m_clock() + qint64(wait) * 1000 : 0;
     save();
     if (wait > 0) {
-        m_ticker.start();
+        // The clock is read again because save() may have taken a noticeable part of a second.
+        m_ticker.start(pauseToNextSecond(m_lockedUntil - m_clock()));
     }
     emit stateChanged();
 }
@@ -107,8 +136,9 @@
 void PinAttemptLimiter::onTick()
 {
     clampWait();
-    if (!locked()) {
-        m_ticker.stop();
+    // The ticker is single-shot: once the lock has ended, it is simply not started again.
+    if (locked()) {
+        m_ticker.start(pauseToNextSecond(m_lockedUntil - m_clock()));
     }
     emit stateChanged();
 }
